The interstitial reuse test covers the client's cheap path, where a held advert answers a load without a network request, with a single repeat. A client that went back to the network on later repeats, or that lost one unit's held advert when another unit's advert was shown, could slip through. Pin both cases, because each needless request costs a network round trip and delays the answer.

The cost that matters in this client is the network request behind a load. When an advert for the unit is already held, the load should be answered within the call and the request count should not move. The present test loads unit-a once from the network and once more under the name "again", then checks that the last record line is "again loaded" and that the request count is 1. That proves one reuse and says nothing about the next one.

Take a client that hands out the held advert once and then forgets it. Under the present lines the record is "a loaded", "again loaded" and the count is 1, so the test passes although the third load would go to the network. With five repeats, the second repeat leaves the record at two entries where three are expected, and the test stops there. The size check is necessary because every repeat uses the same name: record.back() would still read "again loaded" from the previous turn and hide the missing answer.

A request or a second answer could also arrive after the calls have returned. AdmobUnitProfile gives a default load latency of 0.4 seconds, which is 24 frames at the headless 1/60 step, so running 60 frames after the repeats goes well past it. The record must then still hold six entries and the count must still be 1. I check inside the loop as well as after it, so a failure shows the repeat on which reuse broke.

The other gap concerns two units. The client keeps its adverts per ad unit id, so showing unit-a should use up only the advert of unit-a. A client that cleared everything after a show would still give correct answers, but it would pay for an extra request on unit-b. The new case loads both units, shows unit-a until its closed event arrives, and then loads unit-b again. That load must be answered at once with the unit-b count at 1, while a new load of unit-a raises its count to 2. I wait for the closed event and not just the close answer, so the show is completely finished before the next load. The order in which the first two loads are answered is not the point here, so the test waits only for two entries and leaves their order open.

I count requests and answers and do not measure elapsed time, because a timing threshold would depend on the machine, whereas AdmobSim::loadRequests gives an exact figure for the cost in question. The client itself does not change; these checks only keep its cheap path cheap. I leave rewarded units out, since their reuse of a held advert still has to be checked before a test relies on it. The last load of unit-a is awaited, so its callback does not outlive the local record it refers to.

@@ -69,10 +69,18 @@
     client()->LoadInterstitial("unit-a", Request("a", record));
     ASSERT_TRUE(RunUntil([&] { return !record.empty(); }, 300));
     EXPECT_EQ(record, std::vector<std::string>{"a loaded"});
-    client()->LoadInterstitial("unit-a", Request("again", record));
-    // No frames run between the load and this check, so the answer came within the call; the
-    // request count staying at 1 shows that the held advert was used.
-    EXPECT_EQ(record.back(), "again loaded");
+    for (size_t i = 1; i <= 5; ++i) {
+        client()->LoadInterstitial("unit-a", Request("again", record));
+        // No frames run between the load and these checks, so the answer came within the call; the
+        // request count staying at 1 shows that the held advert was used. The size tells this
+        // answer from the equal one of the turn before.
+        ASSERT_EQ(record.size(), i + 1);
+        EXPECT_EQ(record.back(), "again loaded");
+        EXPECT_EQ(AdmobSim::loadRequests("unit-a"), 1);
+    }
+    // Well past the load latency, so a late request or a second answer would show up.
+    Frames(60);
+    EXPECT_EQ(record.size(), 6u);
     EXPECT_EQ(AdmobSim::loadRequests("unit-a"), 1);
 }
 
@@ -100,6 +108,28 @@
     // The count rises within the call, so no wait is needed; a reused advert would have left it at
     // 1.
     EXPECT_EQ(AdmobSim::loadRequests("unit-a"), 2);
+}
+
+TEST_F(AdmobClientTest, ShowingOneUnitCostsNoNetworkRequestForAnother) {
+    StartSdk();
+    std::vector<std::string> record;
+    AdmobBooster::OnInterAdFullScreenContentClosed += [&](const std::string& name) { record.push_back("event " + name); };
+    client()->LoadInterstitial("unit-a", Request("a", record));
+    client()->LoadInterstitial("unit-b", Request("b", record));
+    ASSERT_TRUE(RunUntil([&] { return record.size() == 2; }, 300));
+    client()->ShowInterstitial("unit-a", Request("a", record));
+    // The close answer and the closed event: the show is over.
+    ASSERT_TRUE(RunUntil([&] { return record.size() == 4; }, 600));
+    EXPECT_EQ(record.back(), "event a");
+
+    // Only the shown unit has to go to the network again.
+    client()->LoadInterstitial("unit-b", Request("b again", record));
+    EXPECT_EQ(record.back(), "b again loaded");
+    EXPECT_EQ(AdmobSim::loadRequests("unit-b"), 1);
+    client()->LoadInterstitial("unit-a", Request("a again", record));
+    EXPECT_EQ(AdmobSim::loadRequests("unit-a"), 2);
+    ASSERT_TRUE(RunUntil([&] { return record.size() == 6; }, 300));
+    EXPECT_EQ(record.back(), "a again loaded");
 }
 
 TEST_F(AdmobClientTest, AFullScreenFailureAnswersNotShownOnTheMainThread) {
